The plan control states several of its rules more than once. The hand-over of a figure's changed corners is spelled out field by field in both the mouse release and the key handler, the window background colour is looked up separately in three places, and the cursor code repeats the same call for every pair of grips. Painting the widget is also tangled up with the details of the selection outline. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Drawing, cursors and signals must stay as they are.

The control works, so this is about how often it says the same thing. Two handlers end with an identical `Q_EMIT OnNewChangeObject` that unpacks a `TFigureChange` into five arguments. `palette().color(QPalette::Window)` appears in `Draw` and twice in `paintEvent`. `updateCursor` calls `setCursor` four times, with only the shape differing. I want one statement of each rule, with the same behaviour at run time.

The signal is the copy that matters most. `OnNewChangeObject` takes five plain `int` values, so the compiler accepts them in any order. If someone swaps `change->y1` and `change->x2` in one handler, the code still builds, and dragging and the arrow keys then disagree about what a change means. With the unpacking in one function, `emitChange`, there is only one argument order to read and check.

The obvious home for such helpers would be private member functions, but those need declarations in the class, and nothing here requires the class to change. The helpers need only public things: the widget's palette, the grip value, a painter and the signal. I therefore put them into an unnamed namespace ahead of the constructor, inside `korvex::graph`, where they see `TGrip` and `TFigureChange` without qualification and stay local to this source file.

Emitting from a free function is slightly unusual, so I checked that it is legal. Signals declared under `Q_SIGNALS` are public member functions in Qt 5 and later, and `Q_EMIT` expands to nothing. `Q_EMIT control.OnNewChangeObject(...)` is therefore an ordinary call on the control, and `sender()` in a connected slot still yields that control. Passing `*this` from the handler makes the emitting object explicit.

Take a change with key 7, `x1` and `y1` at 0, `x2` at 1 and `y2` at 0. Today both the release handler and the key handler emit `OnNewChangeObject(7, 0, 0, 1, 0)`, each from its own argument list. Afterwards both call `emitChange(*this, *change)`, which emits the same five values once. An empty optional in the release handler still emits nothing, because the `if (change)` test stays in the handler.

The order around the signal matters, since the owner is expected to apply the change and call `Draw()` again, possibly directly from the slot. In the release handler `update()` and `updateCursor()` come before the signal, and in the key handler `event->accept()` does. I keep both sequences and move only the unpacking. For that reason `emitChange` does no repainting of its own: the two handlers prepare differently, and a shared repaint would add an `update()` to the key path.

The background colour has one meaning in all three uses: it is what lies behind the plan. `Draw` hands it to the graph for the picture, `paintEvent` fills the widget with it while `m_picture` is null, and the focus frame option receives it as `backgroundColor`. `backgroundOf` takes a `const QWidget &` and reads the palette at each call, just as the present expressions do. I do not store the colour, because a stored value could go stale when the palette changes.

For the cursor I separate choosing the shape from applying it. `cursorOf` maps a `TGrip` to an optional `Qt::CursorShape`, and `updateCursor` either sets that shape or calls `unsetCursor()`. An empty optional is better than returning `Qt::ArrowCursor` for `TGrip::None`. Setting an arrow would give the widget a cursor of its own, whereas `unsetCursor()` lets it follow its parent's cursor again, and the existing comment promises the default cursor.

With `TGrip::TopRight`, the present switch runs `setCursor(Qt::SizeBDiagCursor)`. In the new form `cursorOf` returns `Qt::SizeBDiagCursor` and the single `setCursor` applies it. With `TGrip::None` the present switch calls `unsetCursor()`, and the new code reaches the same call through the empty optional. The other grips keep their pairs: horizontal for left and right, vertical for top and bottom, and the forward diagonal for top left and bottom right.

I considered a lookup table indexed by the enum value, but it would depend on the order of the enumerators and would silently go wrong if one were inserted. A switch without a `default` label lets the compiler warn about an unhandled grip. The `return std::nullopt` after the switch serves `TGrip::None`, which breaks out of it, and it also ensures that every path returns a value.

In `paintEvent`, the decision about what to show is short, but most of the body describes how the selection looks. Moving that description into `drawSelection` leaves three visible steps: fill or copy the picture, ask for `selectionRect()`, and outline it. The helper takes the `QStylePainter` by reference, because `drawPrimitive` with only an element and an option belongs to that class and a plain `QPainter` lacks it.

Inside `drawSelection` the statement order has to survive. `option.initFrom` fills in the rectangle of the whole widget, so `option.rect = sel` must come after it, otherwise the focus frame would surround the control instead of the figure. The dotted pen and the empty brush are still set after the style has drawn its frame. They remain set on the painter when the helper returns, which is harmless, since nothing is painted after it in `paintEvent`.

Any existing tests should pass without adjustment, since signals, cursors and pixels are meant to be identical. A useful test would compare the arguments of `OnNewChangeObject` with the fields of the graph's change, once for a drag and once for an arrow key, using a change whose four amounts are not all equal so that a swapped argument shows. A second one could check the cursor shape for one grip of each pair, and that `Qt::WA_SetCursor` is cleared once the pointer leaves the grips.

@@ -20,6 +20,57 @@
 
 namespace korvex::graph {
 
+namespace {
+
+// The colour behind the plan: in the picture, in a widget that has no picture yet, and under the
+// focus frame of the selection.
+QColor backgroundOf(const QWidget &widget)
+{
+    return widget.palette().color(QPalette::Window);
+}
+
+// The resize cursor that matches a grip; none without a grip, where the widget's default cursor
+// belongs.
+std::optional<Qt::CursorShape> cursorOf(TGrip grip)
+{
+    switch (grip) {
+    case TGrip::Left:
+    case TGrip::Right: return Qt::SizeHorCursor;
+    case TGrip::Top:
+    case TGrip::Bottom: return Qt::SizeVerCursor;
+    case TGrip::TopLeft:
+    case TGrip::BottomRight: return Qt::SizeFDiagCursor;
+    case TGrip::TopRight:
+    case TGrip::BottomLeft: return Qt::SizeBDiagCursor;
+    case TGrip::None: break;
+    }
+    return std::nullopt;
+}
+
+// Outlines the selected figure on the widget.
+void drawSelection(QStylePainter &painter, const QWidget &widget, const QRect &sel)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.rect = sel;  // initFrom has set the whole widget's rectangle
+    option.backgroundColor = backgroundOf(widget);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    // The style's focus frame may be faint; a dotted outline keeps the
+    // selection visible on any fill.
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(sel);
+}
+
+// Hands a change of a figure's corners to the control's owner, whether it comes from the mouse or
+// from the keys.
+void emitChange(TxGraphControl &control, const TFigureChange &change)
+{
+    Q_EMIT control.OnNewChangeObject(change.key, change.x1, change.y1, change.x2, change.y2);
+}
+
+} // namespace
+
 TxGraphControl::TxGraphControl(TboRentGraph &graph, QWidget *parent)
     : QWidget(parent)
     , m_graph(graph)
@@ -41,7 +92,7 @@
     picture.setDevicePixelRatio(ratio);
     {
         QPainter painter(&picture);
-        m_graph.Draw(painter, size(), palette().color(QPalette::Window));
+        m_graph.Draw(painter, size(), backgroundOf(*this));
     }
     m_picture = picture;
     updateCursor();
@@ -52,21 +103,11 @@
 {
     QStylePainter painter(this);
     if (m_picture.isNull())
-        painter.fillRect(rect(), palette().color(QPalette::Window));
+        painter.fillRect(rect(), backgroundOf(*this));
     else
         painter.drawImage(0, 0, m_picture);
-    if (const std::optional<QRect> sel = m_graph.selectionRect()) {
-        QStyleOptionFocusRect option;
-        option.initFrom(this);
-        option.rect = *sel;
-        option.backgroundColor = palette().color(QPalette::Window);
-        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
-        // The style's focus frame may be faint; a dotted outline keeps the
-        // selection visible on any fill.
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(*sel);
-    }
+    if (const std::optional<QRect> sel = m_graph.selectionRect())
+        drawSelection(painter, *this, *sel);
 }
 
 void TxGraphControl::resizeEvent(QResizeEvent *event)
@@ -111,7 +152,7 @@
     update();
     updateCursor();
     if (change)
-        Q_EMIT OnNewChangeObject(change->key, change->x1, change->y1, change->x2, change->y2);
+        emitChange(*this, *change);
 }
 
 void TxGraphControl::keyPressEvent(QKeyEvent *event)
@@ -124,24 +165,17 @@
         return;
     }
     event->accept();
-    Q_EMIT OnNewChangeObject(change->key, change->x1, change->y1, change->x2, change->y2);
+    emitChange(*this, *change);
 }
 
 void TxGraphControl::updateCursor()
 {
     // The grip under the pointer picks the matching resize cursor; with no grip the widget's
     // default cursor comes back.
-    switch (m_graph.grip()) {
-    case TGrip::Left:
-    case TGrip::Right: setCursor(Qt::SizeHorCursor); break;
-    case TGrip::Top:
-    case TGrip::Bottom: setCursor(Qt::SizeVerCursor); break;
-    case TGrip::TopLeft:
-    case TGrip::BottomRight: setCursor(Qt::SizeFDiagCursor); break;
-    case TGrip::TopRight:
-    case TGrip::BottomLeft: setCursor(Qt::SizeBDiagCursor); break;
-    case TGrip::None: unsetCursor(); break;
-    }
+    if (const std::optional<Qt::CursorShape> shape = cursorOf(m_graph.grip()))
+        setCursor(*shape);
+    else
+        unsetCursor();
 }
 
 } // namespace korvex::graph
